The benchmark runs every case for several rounds but reports only the fastest run of each side. A reader cannot tell whether the rounds agreed, and the ratio may divide a project time from one round by an anchor time from another. The peak memory shown belongs to the fastest run, so a larger peak in a slower round goes unseen. Besides today's table of best times, please report for each case the median and slowest times of both sides, and the median and range of the ratio taken within each round. Peak memory should be the largest of all rounds.

The cause sits in `Measured`. It holds one `std::optional<Child>` for the project and one for the anchor, and `keepBest` overwrites each of them whenever a faster child arrives. Once the rounds are over, all that remains of a case is two children. Every other time and every other peak has been thrown away, so nothing printed afterwards can say how much the rounds differed.

The first consequence concerns the ratio. The two sides are minimised separately, so `one.project->ms / one.anchor->ms` can combine a project run from one round with an anchor run from a different round. The loop goes to the trouble of running a project and its anchor one after the other, which makes the two runs of a round comparable, and then the result ignores that pairing.

The second consequence concerns memory. `keepBest` copies the whole `Child`, so `peakMiB` travels with the fastest time. Speed and memory are different questions, though, and the fastest run has no special claim to be the one that used the most memory. For a memory figure, and above all for the decoding row that divides the peak by the size of the mail, the cautious answer is the largest peak that any round reached.

An example makes this concrete. Suppose three rounds of one case give project times of 900, 1000 and 1500 ms and anchor times of 400, 300 and 500 ms. The present lines keep 900 and 300 and print a ratio of 3.00, although no round had that pair. The new lines still print that row, and add a project median of 1000 with a slowest of 1500, and an anchor median of 400 with a slowest of 500.

The ratios within those three rounds are 2.25, 3.33 and 3.00, so the new row shows a median ratio of 3.00 and a range of 2.25–3.33. The headline figure happens to match the median here, but the reader now learns that a single round may land well to either side of it. A small change in the ratio between two runs of the benchmark can then be weighed against that range.

For memory, take project peaks of 60, 62 and 72 MiB in the same rounds, with 40 MiB of mail in the decoding case. Today the first round wins on time, so the table shows 60 MiB and 1.50. With the new lines it shows 72 MiB and 1.80. That figure changes for anyone who compares with older tables, and it changes in the direction of the honest answer.

To get there I keep every run instead of the best one. A small `Series` holds the times and the peaks of one side in the order of the rounds, and `Measured` has one for the project and one for the anchor. `Series` answers the three simple questions itself: the fastest time, the slowest time and the largest peak. `Measured` forms the ratios, because only it has both sides at hand and can match them by index.

I considered leaving `keepBest` in place and adding running values next to it, such as a maximum time and a maximum peak. That would cover the slowest run and the memory, but a median cannot be kept in a running value without the samples, and neither can the median of the ratios. The number of rounds is small in practice, and each round adds two doubles per side, so storing all of them costs nothing worth mentioning beside the child processes.

I also considered replacing the best times with medians in the existing table. I decide against it, because the fastest run is a sensible estimate of the cost with the least disturbance from the machine, and figures already noted elsewhere probably use it. The first table therefore keeps its header, its columns and its values, and the spread gets a table of its own between the times and the memory. The memory table also keeps its header, and only the choice of the run behind its numbers changes.

The mean and the standard deviation would be the other obvious way to describe the spread. With a handful of rounds, one slow outlier pulls a mean a long way, and a deviation computed from so few values is hard to read. The median, the slowest time and the range are values a reader can check by eye, and they make no assumption about how the times are distributed.

The median needs care with an even number of rounds. I take the mean of the two middle values, so project times of 900 and 1100 ms give 1000. With one round, the median, the slowest and the fastest time are the same number, and the ratio range shows the same figure at both ends. That is redundant but correct, so I print the table in that case as well. `median` takes its vector by value, because it sorts, and the stored order of the rounds must survive for the pairing.

An empty series would be an error for `median` and for the minimum and maximum, since there would be nothing to dereference. Each round adds one run to both sides of every case, so this can only happen when no round runs at all. The present code has the same requirement, because it dereferences both optionals without a check. The `--rounds` option probably enforces at least one round, which is worth confirming. A failed run returns from the program before anything is added, so a partial round never reaches the tables, and the two sides always have the same length when `ratios` walks them.

A few things follow from this. `std::optional` has no use left in the benchmark, so its include goes. The reference named `best` in the loop no longer refers to the best of anything, so it becomes `result`. The opening comment promises the best of the rounds and peak memory, and it has to describe the three tables instead. `<algorithm>` already provides the minimum, the maximum and the sort that I need, and the columns go through `figure` as the present ones do, with ratios at two decimals.

The benchmark has no test around it that I know of, so I would check it by hand with small data. A run with one round should show equal median and slowest times, and a range whose two ends are the same. A run with two rounds should show medians halfway between the fastest time in the first table and the slowest in the second, up to rounding. If unit checks were ever written for the arithmetic, the pairing of ratios by round and the median of an even count are the two points to pin down, with the values of the example above.

@@ -20,13 +20,13 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <vector>
 
 // --export-results of a school's million runs (CSV and XLSX) and --decode of a mailbox of a
 // hundred thousand reports, each run as the teacher runs it (a process of its own) alternately
 // with its anchor: the same statement in sqlite3 -csv, and a plain pass that turns the mail's
-// hex digits into bytes. Prints markdown rows of the best of the rounds, and peak memory.
+// hex digits into bytes. Prints markdown rows of the fastest runs, of the spread over the
+// rounds (medians, slowest runs and the ratio within each round), and of the largest peak memory.
 // Usage: bench_exportdecode [--runs N] [--blocks N] [--rounds N] [--keep FOLDER]; with
 // --statement DATABASE it prints the anchor's statement of that file.
 
@@ -213,19 +213,55 @@
     return QString::number(value, 'f', decimals);
 }
 
+// The middle one of the values, or the mean of the middle two when their count is even. There
+// has to be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The runs of one side of a case, the project or its anchor: one entry per round, in the order
+// of the rounds.
+struct Series
+{
+    std::vector<double> ms;
+    std::vector<double> peakMiB;
+
+    void add(const Child &child)
+    {
+        ms.push_back(child.ms);
+        peakMiB.push_back(child.peakMiB);
+    }
+    [[nodiscard]] double fastest() const { return *std::min_element(ms.begin(), ms.end()); }
+    [[nodiscard]] double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+    // The largest of all rounds, which need not be the peak of the fastest one.
+    [[nodiscard]] double largestPeak() const
+    {
+        return *std::max_element(peakMiB.begin(), peakMiB.end());
+    }
+};
+
 struct Measured
 {
     QString what;
-    std::optional<Child> project;
-    std::optional<Child> anchor;
-
-    // Only the fastest run of a case is kept, so the peak memory reported is that run's, not the
-    // largest seen.
-    void keepBest(std::optional<Child> &best, const Child &child)
+    Series project;
+    Series anchor;
+
+    // Project over anchor within each round, so that both times of a ratio were taken one right
+    // after the other.
+    [[nodiscard]] std::vector<double> ratios() const
     {
-        if (!best || child.ms < best->ms) {
-            best = child;
-        }
+        std::vector<double> all;
+        all.reserve(project.ms.size());
+        for (std::size_t r = 0; r < project.ms.size(); ++r) {
+            all.push_back(project.ms[r] / anchor.ms[r]);
+        }
+        return all;
     }
 };
 
@@ -355,8 +391,8 @@
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t c = 0; c < cases.size(); ++c) {
             const Case &one = cases[c];
-            Measured &best = measured[c];
-            best.what = one.what;
+            Measured &result = measured[c];
+            result.what = one.what;
             const Child project = runChild(one.project, one.projectOut, err);
             // The anchor's standard error goes to a file of its own, vystup.txt2, not into the
             // project's chyby.txt.
@@ -372,17 +408,33 @@
                         .arg(err));
                 return 1;
             }
-            best.keepBest(best.project, project);
-            best.keepBest(best.anchor, anchor);
-        }
-    }
-    // The ratio is project over anchor. For 900 ms against 300 ms it prints 3.00.
+            result.project.add(project);
+            result.anchor.add(anchor);
+        }
+    }
+    // The fastest run of each side, which may come from different rounds. The ratio is project
+    // over anchor. For 900 ms against 300 ms it prints 3.00.
     say(QStringLiteral("| what | project ms | anchor ms | ratio |"));
     say(QStringLiteral("|---|---:|---:|---:|"));
     for (const Measured &one : measured) {
         say(QStringLiteral("| %1 | %2 | %3 | %4 |")
-                .arg(one.what, figure(one.project->ms), figure(one.anchor->ms),
-                     figure(one.project->ms / one.anchor->ms, 2)));
+                .arg(one.what, figure(one.project.fastest()), figure(one.anchor.fastest()),
+                     figure(one.project.fastest() / one.anchor.fastest(), 2)));
+    }
+    say(QString());
+    // How far the rounds lie apart. The ratios here are those within each round: a wide range
+    // says that a small change of the ratio above means nothing.
+    say(QStringLiteral("| spread, rounds: %1 | project median ms | project slowest ms | "
+                       "anchor median ms | anchor slowest ms | ratio median | ratio range |")
+            .arg(rounds));
+    say(QStringLiteral("|---|---:|---:|---:|---:|---:|---:|"));
+    for (const Measured &one : measured) {
+        const std::vector<double> ratios = one.ratios();
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        say(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7–%8 |")
+                .arg(one.what, figure(median(one.project.ms)), figure(one.project.slowest()),
+                     figure(median(one.anchor.ms)), figure(one.anchor.slowest()),
+                     figure(median(ratios), 2), figure(*lowest, 2), figure(*highest, 2)));
     }
     say(QString());
     say(QStringLiteral("| peak memory | project MiB | anchor MiB | project / input |"));
@@ -393,8 +445,9 @@
         // over 40 MiB of mail prints 2.00, and the exports show a dash.
         const bool decoding = c + 1 == measured.size();
         say(QStringLiteral("| %1 | %2 | %3 | %4 |")
-                .arg(one.what, figure(one.project->peakMiB), figure(one.anchor->peakMiB),
-                     decoding ? figure(one.project->peakMiB / mailMiB, 2) : QStringLiteral("–")));
+                .arg(one.what, figure(one.project.largestPeak()), figure(one.anchor.largestPeak()),
+                     decoding ? figure(one.project.largestPeak() / mailMiB, 2)
+                              : QStringLiteral("–")));
     }
     return 0;
 }
